The import benchmarks mishandle failures. When the generated file cannot be opened, the reader benchmark still reads from it, and an import that returns no image without an exception is timed as a success. Either benchmark should stop at such a failure and report an error, because a failed run makes the comparison meaningless.

Both loops treat SkipWithError as if it ended the benchmark, but it only marks the run as failed. In a range-based loop over the state, the body carries on and leaving the loop is up to the caller. In the reader loop this is a real fault: when OpenSpectrumFile returns an empty optional, the next statement passes `*source` to ReadSpectrum, which is undefined behaviour. In the import loop, a failed call goes on to the remaining iterations and repeats the same failing import.

The import loop has a second hole, because it looks only at `result.failed`. That flag means the function left a pending exception, while a null return shows up as an empty `result.value`. OpenSpectrumFile returns nothing for a file it cannot open precisely so that the caller can report that case itself, so the module probably writes a message and returns null there. I still have to check that in the module. If it does, a call that parses nothing counts as a very fast import.

I add a `break` after each SkipWithError and a separate check for an empty `result.value`. I keep that check apart from `result.failed` because `result.error` holds the pending throwable's message and has nothing useful to say when there is none. Throwing from the loop would also avoid the bad dereference, but it would abandon the other benchmarks, whereas SkipWithError confines the error to one run. Breaking out is safe for the references, since `result` is local to the loop body and is destroyed before `module` and `host`.

Take a result with `failed` false and a null `value`: today it passes the check and its time is counted, while afterwards the run ends with "the import returned no image". With an empty `source`, the present code reports "cannot open the generated file" and then dereferences it; afterwards it reports the same text and leaves the loop. A successful iteration takes the same path as before, plus one pointer test in the import loop. A check by hand should remove the generated file before the loops start and confirm that both benchmarks report an error.

@@ -120,8 +120,11 @@
     state.SetLabel(RegimeName(state.range(0)));
     for (auto _ : state) {
         std::optional<SpectrumSource> source = OpenSpectrumFile(path);
-        if (!source)
+        if (!source) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
             state.SkipWithError("cannot open the generated file");
+            break;
+        }
         EMSASpectrum spectrum = ReadSpectrum(*source);
         benchmark::DoNotOptimize(spectrum.channels.data());
     }
@@ -137,8 +140,16 @@
     for (auto _ : state) {
         dmhost::ScriptResult result =
             host.CallScriptFunction("Zor_EMSAtoDM", {dmhost::ScriptValue::String(path)});
-        if (result.failed)
+        if (result.failed) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
+        // A null image without a pending exception is a failed import too, and a fast one:
+        // timed, it would make the import look cheaper than the read.
+        if (!result.value) {
+            state.SkipWithError("the import returned no image");
+            break;
+        }
         benchmark::DoNotOptimize(result.value.get());
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
